The export and loudness tests repeat the same sequences by hand. Opening, writing and committing an export appears three times. The FLAC and 24-bit wave checks each open, size, read and close a libsndfile handle themselves, although a read helper exists. Starting, feeding and reading the loudness meter also appears three times, once with its own block loop. Please state each of these sequences once, so that the tests show only what differs between them. The checks must stay at least as strict, including the meter being reused after the sine.

The tests here do three kinds of work: they write an export, they read a file back, and they measure loudness. Each kind has a fixed sequence of calls, and the tests spell those sequences out where they need them. That makes the expectations harder to find, and a change to one sequence has to be repeated in several places. The aim is to state each sequence once without weakening an expectation.

The export sequence is Open, WriteAll and Commit, each under its own ASSERT_TRUE. It stands in the loop over the formats, in the measure-only pass and in the pass with the gain applied. The frame count is passed to Open by hand each time, as `frames` or as 44100 * 5, although the vector being written already determines it. If the two ever disagreed, the test would announce one length and write another, so the count should come from the vector.

WriteAll today covers only the middle step, and it returns a bool. I let it take the path and the options too, and perform the whole sequence. It could still return a bool, but then a failure would no longer say whether Open, a write or Commit was refused. Instead it becomes a void function that keeps the three ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it therefore also ends the calling test, as it does now.

The block loop is the second repetition. WriteAll steps through the vector in frames, while the reference sine test steps through it in samples with `at += 2 * 1234` and halves the remainder afterwards. Both do the same thing with different arithmetic. I put the frame-based loop into one small template, InBlocks, which hands each block to a callable and stops when the callable returns false. The writer needs that early stop, and the meter's callable simply always returns true.

The values confirm that the splitting does not change. For 88533 frames in blocks of 1000, both the present WriteAll and InBlocks produce 88 full blocks and a last one of 533. For the 441000 frames of the reference sine, the present loop gives 357 blocks of 1234 and one of 462. InBlocks computes min(1234, 441000 - 440538) for the last block, which is again 462.

The loudness sequence is Start, Add and Result. One detail matters here: the silence check reuses the meter that has just measured the sine. It therefore also tests that Start forgets what came before, as the header promises. A helper that built its own LoudnessMeter would look neater, but it would silently lose that. So MeasureAll takes the meter by reference, calls Start itself, and the silence check passes the same `m` again.

The other two measurements give the meter everything in a single Add. I keep that by passing the full frame count as the block size, through a small Frames helper. If the vector read back were empty, the block size would be zero, but the loop condition 0 < 0 is false at once, so it cannot spin. The expectation of -14 LUFS would then be judged on a meter that got no samples, much as it is today when Add receives zero frames.

Reading back is the third sequence. Read opens a file, takes the rate and the tags, and collects floats in pieces of 4096 frames. The FLAC check needs 16-bit samples and the 24-bit check needs 32-bit integers, so each of them opens, allocates, reads and closes on its own. The only real difference is the sample type and the libsndfile call that goes with it. I make ReadBack and Read templates on the sample type, with three ReadFrames overloads that choose sf_readf_float, sf_readf_short or sf_readf_int.

The fixture's ReadWave would also return 16-bit samples from the FLAC file, and it is tempting for that check. However, it ignores the number of frames that sf_readf_short reports, and the FLAC check compares exactly that number today. It also gives neither the format nor 32-bit samples, so the 24-bit check would still need its own code. One typed reader covers both checks and the float reads.

ReadBack has to carry more than the rate now, because the 24-bit check compares info.format. I store the whole SF_INFO rather than copy field after field. It is assigned only after sf_open has succeeded, so a file that cannot be opened still leaves the structure zeroed, whatever the library does to its argument on failure. The rate check in the format loop then reads info.samplerate.

The subtle part is how strict the FLAC check is. Its buffer is sized from the header's frame count today, so comparing it with `pcm` also tests that count. If a header announced 88534 frames while 88533 could be decoded, the present vector would have 177068 samples and differ from the 177066 in `pcm`. A reader that appends only what it decodes would return 177066 samples and hide the fault. I therefore compare info.frames with `frames` explicitly, besides the decoded size and the samples.

ASSERT_TRUE(f) goes from both checks, because the handle is now internal to Read. An assertion on the decoded size takes over its role. If b.wav cannot be opened, the test stops at ASSERT_TRUE(f) today. With the new code the sample vector is empty, and 0 is compared with 177066 in an ASSERT_EQ, so the test stops there as well. That assertion also ensures that the loop over every 997th sample cannot pass on an empty vector or index beyond the end of `sine`.

The comparisons themselves stay as they are: the 24-bit value is still the integer divided by 256, and the step is still 997. Reading in pieces of 4096 frames instead of one call should not alter the decoded integers, since it continues from the same handle. Read also looks up the tags for the integer reads, which is harmless because those two checks do not use them.

The tests pin down the same facts as before, with the same block sizes of 1000, 4096, 777 and 1234. The different size in the second export pass matters, so its explanation stays beside the call. The added size and header expectations for the 24-bit wave should hold with the program as it stands, because the format table already allows that file no deviation in length. The production code is not touched, and the helpers stay local to this test.

@@ -24,37 +24,70 @@
     return lr;
 }
 
-// Feeds the writer in blocks of `block` frames, with a shorter last block: 88533 frames in blocks
-// of 1000 end with one of 533. It returns false at the first refused write and skips the rest.
-bool WriteAll(ExportWriter& w, const std::vector<float>& lr, int block) {
-    const int64_t frames = int64_t(lr.size() / 2);
+// The length of interleaved stereo in frames.
+int64_t Frames(const std::vector<float>& lr) { return int64_t(lr.size() / 2); }
+
+// Hands lr to take(samples, frames) in blocks of `block` frames, with a shorter last block: 88533
+// frames in blocks of 1000 end with one of 533. It returns false at the first block that take
+// refuses and skips the rest.
+template <typename Take>
+bool InBlocks(const std::vector<float>& lr, int64_t block, Take take) {
+    const int64_t frames = Frames(lr);
     for (int64_t at = 0; at < frames; at += block)
-        if (!w.WriteFloat(lr.data() + 2 * at, std::min<int64_t>(block, frames - at))) return false;
+        if (!take(lr.data() + 2 * at, std::min<int64_t>(block, frames - at))) return false;
     return true;
 }
 
-// What Read got from a file: rate stays 0, lr empty and tags empty when libsndfile cannot open it.
+// One whole export: opened for exactly the length of lr, written in blocks and committed. The
+// first step that fails ends it as a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(ExportWriter& w, const std::string& path, const std::vector<float>& lr, int64_t block,
+              const ExportOptions& o) {
+    ASSERT_TRUE(w.Open(path, Frames(lr), FileAccess::Shared, o));
+    ASSERT_TRUE(InBlocks(lr, block, [&w](const float* at, int64_t n) { return w.WriteFloat(at, n); }));
+    ASSERT_TRUE(w.Commit());
+}
+
+// The loudness of lr, fed to the meter in blocks. The meter is the caller's, so that a used one can
+// be passed again: Start has to make it forget what came before.
+Loudness MeasureAll(LoudnessMeter& m, const std::vector<float>& lr, int64_t block) {
+    m.Start();
+    InBlocks(lr, block, [&m](const float* at, int64_t n) {
+        m.Add(at, n);
+        return true;
+    });
+    return m.Result();
+}
+
+// What Read got from a file: info stays zeroed, lr empty and tags empty when libsndfile cannot
+// open it. lr holds the samples that were decoded, info.frames the length the header announces.
+template <typename Sample>
 struct ReadBack {
-    int rate = 0;
-    std::vector<float> lr;
+    SF_INFO info{};
+    std::vector<Sample> lr;
     std::string title, artist;
 };
 
-// Decodes the whole file into interleaved floats and picks up the title and artist tags when the
-// file has them.
-ReadBack Read(const std::string& path) {
-    ReadBack r;
+// libsndfile's call for each sample type that Read decodes to.
+sf_count_t ReadFrames(SNDFILE* f, float* to, sf_count_t n) { return sf_readf_float(f, to, n); }
+sf_count_t ReadFrames(SNDFILE* f, int16_t* to, sf_count_t n) { return sf_readf_short(f, to, n); }
+sf_count_t ReadFrames(SNDFILE* f, int32_t* to, sf_count_t n) { return sf_readf_int(f, to, n); }
+
+// Decodes the whole file into interleaved samples of the given type and picks up the title and
+// artist tags when the file has them.
+template <typename Sample>
+ReadBack<Sample> Read(const std::string& path) {
+    ReadBack<Sample> r;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return r;
-    r.rate = info.samplerate;
+    r.info = info;
     if (const char* s = sf_get_string(f, SF_STR_TITLE)) r.title = s;
     if (const char* s = sf_get_string(f, SF_STR_ARTIST)) r.artist = s;
-    // The 8192 floats hold exactly 4096 two-channel frames, and n * 2 samples are appended per
+    // The 8192 samples hold exactly 4096 two-channel frames, and n * 2 samples are appended per
     // read, so this reads stereo files.
-    std::vector<float> buf(8192);
+    std::vector<Sample> buf(8192);
     sf_count_t n;
-    while ((n = sf_readf_float(f, buf.data(), 4096)) > 0) r.lr.insert(r.lr.end(), buf.begin(), buf.begin() + n * 2);
+    while ((n = ReadFrames(f, buf.data(), 4096)) > 0) r.lr.insert(r.lr.end(), buf.begin(), buf.begin() + n * 2);
     sf_close(f);
     return r;
 }
@@ -93,11 +126,9 @@
         o.title = "Night Drive";
         o.artist = "Ana Lüders";
         ExportWriter w;
-        ASSERT_TRUE(w.Open(dir + c.name, frames, FileAccess::Shared, o));
-        ASSERT_TRUE(WriteAll(w, sine, 1000));
-        ASSERT_TRUE(w.Commit());
-        ReadBack r = Read(dir + c.name);
-        EXPECT_EQ(r.rate, c.rate);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(w, dir + c.name, sine, 1000, o));
+        const ReadBack<float> r = Read<float>(dir + c.name);
+        EXPECT_EQ(r.info.samplerate, c.rate);
         // For Opus: 88533 x 48000 / 44100 = 96362.4, which rounds to 96362 frames.
         const int64_t expect = std::llround(double(frames) * c.rate / 44100.0);
         EXPECT_NEAR(double(r.lr.size() / 2), double(expect), double(c.padding));
@@ -120,25 +151,21 @@
     EXPECT_EQ(ReadWave(dir + "a.wav"), pcm);
     // A 44-byte header plus 2 bytes per sample: 88533 x 2 x 2 = 354132 bytes of data.
     EXPECT_EQ(std::filesystem::file_size(dir + "a.wav"), 44 + pcm.size() * 2);
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir + "c.flac").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    std::vector<int16_t> flac(size_t(info.frames) * 2);
-    // The FLAC read returns exactly the written frame count, with no coder padding.
-    EXPECT_EQ(sf_readf_short(f, flac.data(), info.frames), frames);
-    sf_close(f);
-    EXPECT_EQ(flac, pcm);
-    f = sf_open((dir + "b.wav").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    std::vector<int32_t> wide(size_t(info.frames) * 2);
-    sf_readf_int(f, wide.data(), info.frames);
-    sf_close(f);
+    const ReadBack<int16_t> flac = Read<int16_t>(dir + "c.flac");
+    // The FLAC header announces and the read returns exactly the written frame count, with no
+    // coder padding. A file that does not open has no samples and stops the test here.
+    EXPECT_EQ(flac.info.frames, frames);
+    ASSERT_EQ(flac.lr.size(), pcm.size());
+    EXPECT_EQ(flac.lr, pcm);
+    const ReadBack<int32_t> wide = Read<int32_t>(dir + "b.wav");
+    EXPECT_EQ(wide.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(wide.info.frames, frames);
+    ASSERT_EQ(wide.lr.size(), sine.size());
     // Every 997th sample is checked across both channels. libsndfile returns 24-bit data shifted
     // into the top of an int, so dividing by 256 gives the 24-bit value, compared with the sine
     // scaled by 2^23.
-    for (size_t i = 0; i < wide.size(); i += 997)
-        EXPECT_EQ(wide[i] / 256, int32_t(std::nearbyint(double(sine[i]) * 8388608.0))) << i;
+    for (size_t i = 0; i < wide.lr.size(); i += 997)
+        EXPECT_EQ(wide.lr[i] / 256, int32_t(std::nearbyint(double(sine[i]) * 8388608.0))) << i;
     RemoveTree(dir);
 }
 
@@ -162,9 +189,7 @@
     ExportOptions measure;
     measure.measureOnly = true;
     ExportWriter w;
-    ASSERT_TRUE(w.Open(dir + "m.wav", 44100 * 5, FileAccess::Shared, measure));
-    ASSERT_TRUE(WriteAll(w, sine, 4096));
-    ASSERT_TRUE(w.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(w, dir + "m.wav", sine, 4096, measure));
     EXPECT_FALSE(std::filesystem::exists(dir + "m.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary either";
     const Loudness before = w.Measured();
@@ -174,19 +199,15 @@
     // The reference sine reads -20 LUFS with a true peak of -20 dBTP. Gain to -14 is therefore +6
     // dB, and the peak then reaches -14, well under the -1 ceiling.
     louder.gainDb = NormalizeGain(before, -14.0, -1.0);
-    ASSERT_TRUE(w.Open(dir + "n.flac", 44100 * 5, FileAccess::Shared, louder));
     // A different block size than the measuring pass, so the result cannot depend on how the
     // samples are split.
-    ASSERT_TRUE(WriteAll(w, sine, 777));
-    ASSERT_TRUE(w.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(w, dir + "n.flac", sine, 777, louder));
     // Measured after a gained write reports the loudness of what was written, gain included.
     EXPECT_NEAR(w.Measured().integrated, -14.0, 0.1);
     // Read back and measured afresh: the file holds what was measured.
-    ReadBack r = Read(dir + "n.flac");
+    const ReadBack<float> r = Read<float>(dir + "n.flac");
     LoudnessMeter m;
-    m.Start();
-    m.Add(r.lr.data(), int64_t(r.lr.size() / 2));
-    EXPECT_NEAR(m.Result().integrated, -14.0, 0.1);
+    EXPECT_NEAR(MeasureAll(m, r.lr, Frames(r.lr)).integrated, -14.0, 0.1);
     RemoveTree(dir);
 }
 
@@ -195,12 +216,9 @@
 TEST(Loudness, ReadsTheReferenceSineAndSilence) {
     const std::vector<float> sine = Sine(1000.0, 0.1, 44100 * 10);
     LoudnessMeter m;
-    m.Start();
     // The meter gets blocks of 1234 frames: 441000 frames are 357 full blocks and a last one of
     // 462.
-    for (size_t at = 0; at < sine.size(); at += 2 * 1234)
-        m.Add(sine.data() + at, int64_t(std::min<size_t>(2 * 1234, sine.size() - at) / 2));
-    Loudness l = m.Result();
+    Loudness l = MeasureAll(m, sine, 1234);
     ASSERT_TRUE(l.valid);
     EXPECT_NEAR(l.integrated, -20.0, 0.1);
     EXPECT_NEAR(l.truePeak, -20.0, 0.1);
@@ -208,11 +226,10 @@
     EXPECT_NEAR(l.range, 0.0, 0.1);
     EXPECT_EQ(LoudnessText(l).substr(0, 10), "-20.0 LUFS");
 
-    m.Start();
-    // Four seconds of zeros: 44100 x 4 frames, twice as many floats.
-    std::vector<float> quiet(44100 * 2 * 4, 0.0f);
-    m.Add(quiet.data(), 44100 * 4);
-    l = m.Result();
+    // Four seconds of zeros: 44100 x 4 frames, twice as many floats. They go into the same meter,
+    // which must have forgotten the sine.
+    const std::vector<float> quiet(44100 * 2 * 4, 0.0f);
+    l = MeasureAll(m, quiet, Frames(quiet));
     EXPECT_FALSE(std::isfinite(l.integrated));
     EXPECT_EQ(LoudnessText(l), "silent");
     // With no finite loudness there is nothing to normalise, so the gain is 0.
